The icon tool can only write an icon. There is no way to ask whether an icon file that already exists still matches the XPM drawings, short of generating a second one elsewhere and comparing the two by hand. A packaging step or test that wants to catch a stale or damaged icon needs that answer directly.

Please accept `--check` as the first argument, followed by the usual icon path and drawings. In that mode the tool writes nothing, succeeds if the file is byte for byte the icon those drawings make, and otherwise fails with a reason. The usage text should mention the option. Normal invocations keep working as they do now.

Today `main` treats its arguments purely by position. It requires `argc` to be at least 3, reads drawings from `argv[2]` onwards, builds the icon with `iconFile`, and then goes on to write the result beside the target and rename it into place. The complete bytes of the correct icon are therefore in memory before anything touches the output. The only thing missing is a way to compare those bytes with an existing file instead of replacing it.

The present lines have no notion of an option. With `--check app.ico app.xpm`, `argc` is 4, so the count test passes, and the loop starts at `argv[2]`, which is `app.ico`. The tool tries to read the icon as a drawing, and `readXpm` probably refuses it, because its header says that anything but an XPM 3 drawing is refused with a reason. The user gets a complaint about a drawing, which says nothing about whether the icon is current. With the option recognised, the same command builds the icon from `app.xpm` alone and compares it with `app.ico`.

I recognise the option before the count test and, when it is present, step `argc` down and `argv` up by one. The positional code below then keeps its meaning: `argv[1]` is the icon path and the drawings still start at index 2. The alternative is an offset variable carried through the loop and every use of the icon path, which touches more lines and is easy to get wrong in one of them. The shift also makes the count test correct without altering it: `--check app.ico` arrives with `argc` 3, becomes 2, and gets the usage message, because no drawing was given.

The comparison belongs right after `bytes` is taken from the result, and it returns from there, so check mode never reaches the code that writes. That keeps the promise of writing nothing easy to see. It also means that a broken drawing is reported exactly as in a normal run, before the existing icon is opened. I compare whole files rather than parsing the icon, since the question is whether the file is what this tool would produce. That relies on `iconFile` giving the same bytes for the same pictures, which is probably so given its interface, but is worth confirming.

The failure text should help whoever reads a build log. A file that cannot be opened gives "cannot read" and its path. A file of another length is reported with both sizes, so an empty `app.ico` is described as having 0 bytes instead of the expected number. If the lengths agree, `std::mismatch` finds the first difference, and the message gives its offset counted from 0: a file whose very first byte is wrong reports offset 0. Because the sizes are already known to be equal at that point, passing only the start of `bytes` to `std::mismatch` is safe. A match prints nothing and returns `EXIT_SUCCESS`. The file is opened in binary mode, which matters on Windows, where text mode would alter line-ending bytes.

One input changes meaning: an icon literally named `--check` in the first position is now taken as the option. Anyone who really wants that name can pass `./--check`, so I accept this. The option counts only in the first position, and elsewhere the same word is still treated as a path. The usage message and the comment at the top both have to mention the new form.

A test should generate an icon from a drawing, run the check on it and expect success, with the file left untouched. It should then change one byte and expect failure with that byte's offset, truncate the file and expect the size message, and remove it and expect the "cannot read" message without a new file appearing. It should also pin that `--check` with only an icon path gives the usage message.

@@ -2,13 +2,18 @@
 // the program's XPM drawings, with no toolkit, so the Windows build (which
 // has no Qt) makes its icons itself.
 //
-//   vorantel-ico-from-xpm <output.ico> <drawing.xpm>...
+//   vorantel-ico-from-xpm [--check] <output.ico> <drawing.xpm>...
 //
 // Each drawing becomes one image of the icon, in the order given, with its
 // pixels as drawn and "None" as the transparent pixels.
+//
+// With --check nothing is written: the tool succeeds only if <output.ico>
+// already holds exactly the icon the drawings make.
 #include "icon/IconFile.h"
 #include "icon/XpmReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +29,35 @@
     return EXIT_FAILURE;
 }
 
+// For --check: success only if the file at path holds exactly these bytes,
+// otherwise a failure that says how it differs.
+int checkIcon(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return fail("cannot read " + path);
+    if (held.size() != bytes.size()) {
+        return fail(path + " does not match the drawings: it has " + std::to_string(held.size())
+                    + " bytes instead of " + std::to_string(bytes.size()));
+    }
+    const auto differing = std::mismatch(held.begin(), held.end(), bytes.begin());
+    if (differing.first != held.end()) {
+        return fail(path + " does not match the drawings: the first different byte is at offset "
+                    + std::to_string(differing.first - held.begin()));
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) return fail("usage: vorantel-ico-from-xpm <output.ico> <drawing.xpm>...");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (checkOnly) { // step over the option, so the paths keep their places
+        --argc;
+        ++argv;
+    }
+    if (argc < 3) return fail("usage: vorantel-ico-from-xpm [--check] <output.ico> <drawing.xpm>...");
     std::vector<vorantel::icon::Picture> pictures;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
@@ -42,6 +71,7 @@
     const auto written = vorantel::icon::iconFile(pictures);
     if (const auto* error = std::get_if<std::string>(&written)) return fail(*error);
     const auto& bytes = std::get<std::vector<std::uint8_t>>(written);
+    if (checkOnly) return checkIcon(argv[1], bytes);
 
     // Written beside the target and renamed over it, so an interrupted build
     // never leaves half an icon that looks up to date.
